Building a long report repeats work for every master row and every object although the answer cannot have changed. Objects without a visibility expression still pay for a label that is used only in error messages. Visibility results that are already known to be fixed are classified again before they are reused. Rows that stay within their groups still get a fresh list of group values, and the item storage of a finished page is thrown away. Please cut this overhead so that large reports build faster. The prepared pages, the group breaks and the error texts must stay exactly as they are.

The cost of a long report sits in what happens once per master row and once per object, so I look for work there whose result is already known. I find four such spots: the visibility check, the object label passed to it, the list of group values in step, and the item vector of the page under construction. None of them is wrong today. They only do more than the result needs, and the amount grows with the number of rows, objects and pages.

The visibility check has the clearest flaw. For a non-empty expression, visible asks constants_->expression(e) first and looks into fixedVisible_ only afterwards. RunConstants::expression is no stored flag, because it examines the parsed tree from its root. A cache hit therefore still pays for classifying the expression, which for a short condition probably costs about as much as evaluating it. Only expressions that were classified as fixed ever enter fixedVisible_, so finding the address there already proves that the expression is fixed. I can do the lookup first and classify only on a miss.

An empty expression is the other case in visible. Today it skips the cache and goes through evaluateBool with true as the value for an empty expression, so the answer is always true. Returning true at the top gives the same result without entering the try block. I keep the lookup conditional on constants_, so a builder without run constants never consults the map, just as now. The price is one failed hash lookup each time a changing expression is evaluated while constants_ is set. I accept that, since it is small next to the classification and evaluation that follow.

The label is a separate matter, because arguments are evaluated before visible is entered. objectItem calls objectLabel(o) for every object it evaluates, and for an object without a name that formats a string such as #17 from its id. The text is needed only if the visibility expression throws. Testing o.visible.isEmpty() in objectItem before the call avoids building the label when there is no expression that could fail. A conditional object still builds its label up front. Deferring that as well would mean changing the signature of visible, which is declared in the header, and I do not want to touch the header for this.

In step, each row evaluates all group conditions into a new vector, compares that vector with groupValues_, and finally moves it over groupValues_. In a grouped report most rows probably stay in the same groups, so the vector is allocated only to replace equal values. I fold the comparison into the evaluation loop and keep only the values from the outermost changed group inward. If nothing changes, values stays empty and never allocates. The loop still evaluates every condition, and it does so before any footer is placed, so a failing inner condition is reported at the same moment and with the same band name and condition text.

Two rows show the effect. Suppose groupValues_ holds "A" and 1, and the next row gives "A" and 1 again. The present code reserves room for two values, stores both, finds no difference, leaves changed at 2 and swaps the vector in. The new code also ends with changed at 2, but it stores nothing and leaves groupValues_ alone. If the following row gives "A" and 2, both versions set changed to 1. The new code then collects only the 2, shortens groupValues_ to one entry and appends the 2, which gives "A" and 2 as before.

The first row needs care, because groupValues_ is empty at that point. There changed starts at 0, so the condition i < changed is false for every i and the stored values are never read. All values are collected and appended to the empty vector. The type comparison also stays, so 1 followed by 1.0 still counts as a change of group. It would be shorter to write each new value straight into groupValues_ while evaluating, but then an error in a later condition or in a footer would leave the stored values half updated. Replacing them after the group bands are placed keeps the present order.

The page storage is simple. Both newPage and finishPage assign a fresh PreparedPage, which gives up the buffer of page_.items, so each page grows its vector again from nothing. Calling clear on the items keeps the capacity. PreparedPage has only templatePage and items, and newPage sets templatePage right afterwards, so no old state leaks into the next page. The sink receives a const reference, so it cannot take the buffer away. I keep the clear in newPage as well, because a sink that throws would skip the one in finishPage. The builder then holds at most the buffer of its fullest page.

I decide against reserving space in the item vector for each band. Reserving the exact size again and again can defeat the geometric growth of std::vector and make a full page slower to build. Keeping the capacity from one page to the next gets most of the benefit without that risk.

Tests should pin down results rather than speed. A useful case has two nested groups in which only the inner value changes, then only the outer one, then neither, and compares the items on the pages. Another should use 1 followed by 1.0 as the group value. A report of several pages should show that no item of one page appears on the next, and an unnamed object with a failing visibility expression should still be reported by its number.

@@ -44,15 +44,19 @@
 
 bool PageBuilder::visible(const Expression &e, const QString &owner)
 {
+    // Most bands and objects have no visibility expression and are always shown.
+    if (e.isEmpty())
+        return true;
     // Cached results are keyed by the Expression's address and are kept only for expressions that
-    // constants_ marks as fixed. Errors are rethrown with the owner's name and the expression text
-    // attached.
-    const bool fixed = !e.isEmpty() && constants_ && constants_->expression(e);
-    if (fixed) {
+    // constants_ marks as fixed. The cache is asked first, because constants_ examines the
+    // expression's tree on every call. Errors are rethrown with the owner's name and the
+    // expression text attached.
+    if (constants_) {
         const auto it = fixedVisible_.find(&e);
         if (it != fixedVisible_.end())
             return it->second;
     }
+    const bool fixed = constants_ && constants_->expression(e);
     bool shown = true;
     try {
         shown = e.evaluateBool(context_, true);
@@ -86,28 +90,31 @@
     }
 
     // One master row: close groups whose condition changed, open new ones, place the row.
-    std::vector<QVariant> values;
-    values.reserve(groupHeaders_.size());
-    for (const Band *h : groupHeaders_) {
-        try {
-            values.push_back(h->condition.evaluate(context_));
-        } catch (const ExpressionError &err) {
-            throw err.located(h->name, h->conditionText);
-        }
-    }
     // changed is the index of the outermost group whose value differs, and every group from there
     // inward is closed and reopened. On the first row it is 0, so every header opens. When nothing
     // differs it stays at the header count, so nothing closes.
     size_t changed = firstRow_ ? 0 : groupHeaders_.size();
+    // Holds the values from changed inward only, so a row that stays in its groups allocates
+    // nothing here.
+    std::vector<QVariant> values;
+    for (size_t i = 0; i < groupHeaders_.size(); ++i) {
+        const Band *h = groupHeaders_[i];
+        QVariant value;
+        try {
+            value = h->condition.evaluate(context_);
+        } catch (const ExpressionError &err) {
+            throw err.located(h->name, h->conditionText);
+        }
+        // Values with equal content but different types, such as 1 and 1.0, still count as a
+        // change.
+        if (i < changed && (value != groupValues_[i] || value.typeId() != groupValues_[i].typeId()))
+            changed = i;
+        if (i == changed)
+            values.reserve(groupHeaders_.size() - changed);
+        if (i >= changed)
+            values.push_back(std::move(value));
+    }
     if (!firstRow_) {
-        for (size_t i = 0; i < values.size(); ++i) {
-            // Values with equal content but different types, such as 1 and 1.0, still count as a
-            // change.
-            if (values[i] != groupValues_[i] || values[i].typeId() != groupValues_[i].typeId()) {
-                changed = i;
-                break;
-            }
-        }
         // Footers close innermost first and pair with headers in reverse order. With two headers
         // and two footers, header 1 closes with footer 0 and header 0 with footer 1. A header
         // without a matching footer closes with no band.
@@ -124,7 +131,10 @@
     }
     for (size_t i = changed; i < groupHeaders_.size(); ++i)
         placeBand(*groupHeaders_[i], true);
-    groupValues_ = std::move(values);
+    // Groups outside changed keep their stored values; the rest are replaced.
+    groupValues_.resize(changed);
+    for (QVariant &value : values)
+        groupValues_.push_back(std::move(value));
     placeBand(*masterBand_, true);
     firstRow_ = false;
     ++rowsDone_;
@@ -183,7 +193,8 @@
 {
     if (pageOpen_)
         finishPage();
-    page_ = PreparedPage();
+    // Cleared rather than replaced, so the items reuse the storage of the page before.
+    page_.items.clear();
     page_.templatePage = qint32(pageIndex_);
     pageOpen_ = true;
     bodyOnPage_ = false;
@@ -224,7 +235,7 @@
     }
     pageOpen_ = false;
     sink_(page_);
-    page_ = PreparedPage();
+    page_.items.clear();
 }
 
 void PageBuilder::placeBand(const Band &band, bool flowing)
@@ -287,7 +298,9 @@
 // Evaluates one object placed at origin; false when it is not shown.
 bool PageBuilder::objectItem(const ReportObject &o, QPointF origin, PreparedItem &item)
 {
-    if (!visible(o.visible, objectLabel(o)))
+    // The label of an unnamed object has to be formatted, so it is built only when there is an
+    // expression that may fail.
+    if (!o.visible.isEmpty() && !visible(o.visible, objectLabel(o)))
         return false;
     item.objectId = o.id;
     item.origin = origin;
